On the answers page, leaving the file box for another file can leave the previous patient's answer on screen beside the new name and prescription number. A refused file also leaves the old prescription number standing. The page must not mix two patients, because a save could store the wrong answer.

loadPatient() clears the header and text only when store_.patient() fails. On success it writes the new name and family, then puts the file's last prescription into radif_, which can rebuild the service names, and leaves the answer text as it was. The line itself is loaded only when radif_ is left, so until then the body belongs to the previous prescription. F7 runs saveAnswer() from anywhere on the page, so it can probably store that body on the new prescription. The failure paths have the opposite fault: a refused file clears the text but keeps the old number in radif_, and a failed lastPrescription() puts the new name beside the old number and answer.

I read lastPrescription() before filling any box and compare its result with number(radif_). If the file has no prescription, the read failed, or the number differs, I call clearHeader() and clearText() first. The names have to be set after that, because clearHeader() probably empties them. Clearing unconditionally would be simpler, but a user who clicks into the file box and back to the body would lose unsaved typing even though the prescription is the same. Loading the line directly from here would change when the lookups run, and leaving radif_ already does that job.

Take file 12 with prescription 70 and body "A" on screen, then file 15, whose last prescription is 88. Today radif_ becomes 88 and the body still reads "A"; with the new lines radif_ becomes 88 and the body is empty until the line is loaded. If file 15 is refused, radif_ still holds 70 today, and afterwards it is empty. If file 12 is left again and its last prescription is still 70, the typed body stays.

When lastPrescription() fails, radif_ is now emptied and unsaved text is lost, which I accept because nothing confirms whose prescription the old number is. The error is still shown, after the boxes are settled. The comparison looks at the number alone, and sonography is numbered apart, so an equal number after a group change still counts as the same prescription. Tests should pin down the changed file, a file without a prescription, the refused file, and the unchanged prescription keeping its text.

@@ -62,6 +62,7 @@
 }
 
 // The patient of the file in the box, and the file's last prescription (loaded when its box is left).
+// The header and text on the screen are kept only when the box already holds that prescription.
 void AnswerPage::loadPatient()
 {
     const auto file = number(shParvandeh_);
@@ -72,22 +73,27 @@
     if (!patient) {
         clearHeader();
         clearText();
-        // On a failed patient read, the header and text are cleared and the focus goes back to the
-        // file box before the failure is shown.
+        // On a failed patient read, the prescription number is cleared with the header and text,
+        // and the focus goes back to the file box before the failure is shown.
+        radif_->clear();
         shParvandeh_->setFocus(Qt::OtherFocusReason);
         showFailure(this, patient.status());
         return;
     }
+    auto last = store_.lastPrescription(group(), *file);
+    const std::optional<qint64> prescription = last ? *last : std::nullopt;
+    // Another prescription's answer must not stand beside this patient, where a save would take it.
+    if (!prescription || prescription != number(radif_)) {
+        clearHeader();
+        clearText();
+    }
     name_->setText(patient->name);
     family_->setText(patient->family);
-    auto last = store_.lastPrescription(group(), *file);
-    if (!last) {
+    // Setting the prescription number triggers the service-name rebuild; a file with no
+    // prescription, or a failed read of it, empties the box.
+    radif_->setText(prescription ? QString::number(*prescription) : QString());
+    if (!last)
         showSystemError(this, last.message());
-        return;
-    }
-    // Setting the prescription number triggers the service-name rebuild; a file with no
-    // prescription empties the box.
-    radif_->setText(*last ? QString::number(**last) : QString());
 }
 
 void AnswerPage::prescriptionLeft()
